On the payment screen the plan grid can only be walked one row at a time from the keyboard, with Up and Down. An operator whose shop has a long list of plans presses Down many times, and every step may apply a plan on the way. Let Page Up and Page Down move the selection by about one visible page, and Ctrl+Home and Ctrl+End go to the first and last plan. They should follow the same conditions as the arrows: the current field is confirmed first, and the vehicle list keeps its own keys. Up and Down stay as they are.

Today `tecla` handles the grid in one place, the case for `Qt::Key_Up` and `Qt::Key_Down`. It returns false when the focus is in `cboID1` or one of its child widgets, and when `Sp` is hidden. Otherwise it calls `confirmarCampoAtual`, and if that allows it, `moverGrade` gets -1 or 1. No larger step is offered, so the cost of reaching a plan grows with its distance from the current row.

The cost is more than keystrokes. The screen's interface describes a move the operator makes in the grid as one where a new row applies its plan. Going from row 2 to row 11 with Down therefore probably applies eight plans that nobody wanted before the right one. A direct jump applies only the destination, which is the better reason for the feature.

I choose Page Up and Page Down without a modifier, because they have no use in a one-line field. Home and End are different: an operator correcting a value needs them to move the text cursor, so the first and last rows get Ctrl+Home and Ctrl+End. The check uses `semModificador` and `so`, which ignore the keypad flag, so the keypad's page keys count as well when Num Lock is off.

The simplest implementation would be to call `moverGrade` with a bigger step. I avoid it because I would be relying on how it treats a step that runs past the last row, or a grid with no current row, and that still has to be checked. `selecionarLinha` takes an absolute row and a flag meaning "as the operator moving there would", which is exactly what a jump needs. Once I have computed a valid row, there is nothing left to clamp.

The row is computed in small free functions in the anonymous namespace. They need only the table widget, and keeping them there means the class declaration does not change. `saltoDe` translates the key event into a `Salto` value, and `linhaDoSalto` translates that value into a row. The shortcut branch of `eventFilter` and `tecla` both ask `saltoDe`, so the two cannot disagree about which combinations are jumps.

For the page size I walk from the current row and add up row heights until the next row would no longer fit in the viewport. Dividing the viewport height by one row height would be shorter, but it gives a wrong page if rows differ in height. The walk also accepts the first row unconditionally, so a viewport lower than one row still moves by one instead of getting stuck.

Take twelve rows, each 20 pixels high, in a viewport of 100 pixels, with row 2 current and the focus in `txtDinheiro`. Under the present lines Page Down matches no case in `tecla`, and the selection stays on row 2. With the new lines the walk adds rows 3 to 7, which is exactly 100 pixels, and row 8 would make 120, so the selection goes to row 7. A second Page Down reaches row 11, the last one, since rows 8 to 11 take only 80 pixels.

On the same grid Ctrl+Home goes to row 0 and Ctrl+End to row 11 from anywhere. Pressing Page Down again on row 11 finds no further row, so the destination equals the current row and `selecionarLinha` is not called. I want that comparison explicit, so that a key which moves nothing cannot apply the plan a second time.

Two states need a decision. An empty grid gives -1, and the key is consumed without any selection. A grid with no current row has no position to count a page from, so both page keys choose row 0. Counting from -1 would land Page Down on the last row of the first page, which looks arbitrary to someone who has not chosen anything yet.

The order inside the new block matters. `confirmarCampoAtual` runs first, as it does for the arrows, and only then is the row computed. A leaving rule can change figures and may fill the grid again, so a row worked out beforehand could belong to the old content. If the field refuses to be left, the key is still consumed and the selection does not move.

The condition for the arrows and the jumps should be a single one, so I move it into `gradeAtende`, which is false for a hidden grid and for a focus in the vehicle combo. The arrow case then tests that result in place of its two separate checks. Both of those checks returned false with no side effect, so their order does not matter and Up and Down behave as before.

`eventFilter` needs a change too. On `ShortcutOverride` it claims only what `teclaDeComando` names, so an application shortcut on Page Down could take the key before `tecla` sees it. I claim the jump keys there as well, but only while `gradeAtende` is true for the focused widget. If the grid is hidden or the combo has the focus, those keys stay as available to shortcuts as they are now. The comment on `teclaDeComando` has to mention this separate claim.

When the grid does not take the key, the new block returns false, so the combo still pages through its own list and a field still gets the event. That is also the result today, because these keys produce no printable text for the checks further down. If the focus is on `Sp` itself, the table's own paging probably handles these keys now. They will go through the same route as the arrows, including the choice of the destination through `selecionarLinha`.

Tests should drive the screen with keys on a grid that has more rows than fit. They should pin down that Page Down from a payment field selects a row more than one below when several fit, that repeated presses stop at the last row, and that Ctrl+Home and Ctrl+End reach both ends. They should also cover a refused field leaving the row alone, the combo keeping Page Down, and plain Home leaving the selection unchanged. Expected rows are best derived from the viewport and row heights, since fixed numbers would depend on the style.

@@ -1,5 +1,6 @@
 // The payment screen's keys and the leaving of its fields, handed to the
-// model.
+// model. The keys that walk the plan grid (arrows, Page Up, Page Down,
+// Ctrl+Home, Ctrl+End) choose a row of it from any field.
 
 #include "payment/pagto2.h"
 #include "shell/appcontext.h"
@@ -28,8 +29,45 @@
     return (k->modifiers() & ~Qt::KeypadModifier) == m;
 }
 
+// A move of more than one row in the plan grid.
+enum class Salto {
+    Nenhum, // the key is not a jump
+    PaginaAcima, // Page Up
+    PaginaAbaixo, // Page Down
+    Primeira, // Ctrl+Home
+    Ultima, // Ctrl+End
+};
+
+// The jump a key asks for. Home and End without Ctrl are not jumps: they move the cursor of the
+// field being typed.
+Salto saltoDe(const QKeyEvent *k)
+{
+    if (semModificador(k)) {
+        switch (k->key()) {
+        case Qt::Key_PageUp:
+            return Salto::PaginaAcima;
+        case Qt::Key_PageDown:
+            return Salto::PaginaAbaixo;
+        default:
+            return Salto::Nenhum;
+        }
+    }
+    if (so(k, Qt::ControlModifier)) {
+        switch (k->key()) {
+        case Qt::Key_Home:
+            return Salto::Primeira;
+        case Qt::Key_End:
+            return Salto::Ultima;
+        default:
+            return Salto::Nenhum;
+        }
+    }
+    return Salto::Nenhum;
+}
+
 // The keys claimed during ShortcutOverride, so application shortcuts cannot take them before the
-// KeyPress reaches tecla; F2 and F12 are not claimed.
+// KeyPress reaches tecla; F2 and F12 are not claimed. The jumps in the plan grid are claimed apart,
+// only while the grid takes them.
 bool teclaDeComando(const QKeyEvent *k)
 {
     switch (k->key()) {
@@ -52,6 +90,55 @@
     }
 }
 
+// True when the keys that walk the plan grid go to it: the grid is shown and the focus is not in
+// the vehicle list, which has its own use for them.
+bool gradeAtende(const QTableWidget *grade, const QComboBox *veiculos, const QWidget *foco)
+{
+    if (grade->isHidden())
+        return false;
+    return foco != veiculos && !(foco && veiculos->isAncestorOf(foco));
+}
+
+// The row one visible page away from `atual`, down (`sentido` 1) or up (-1): as many rows as fit in
+// the grid's height, at least one, stopping at the ends. `atual` itself when there is no row there.
+int linhaUmaPagina(const QTableWidget *grade, int atual, int sentido)
+{
+    const int altura = grade->viewport()->height();
+    int percorrido = 0;
+    int destino = atual;
+    for (int linha = atual + sentido; linha >= 0 && linha < grade->rowCount(); linha += sentido) {
+        percorrido += grade->rowHeight(linha);
+        // The first row counts even when the grid is lower than it.
+        if (percorrido > altura && destino != atual)
+            break;
+        destino = linha;
+    }
+    return destino;
+}
+
+// The row a jump leads to; -1 when the grid is empty. With no current row a page key starts at the
+// first one.
+int linhaDoSalto(const QTableWidget *grade, Salto salto)
+{
+    const int ultima = grade->rowCount() - 1;
+    if (ultima < 0)
+        return -1;
+    const int atual = grade->currentRow();
+    switch (salto) {
+    case Salto::PaginaAcima:
+        return atual < 0 ? 0 : linhaUmaPagina(grade, atual, -1);
+    case Salto::PaginaAbaixo:
+        return atual < 0 ? 0 : linhaUmaPagina(grade, atual, 1);
+    case Salto::Primeira:
+        return 0;
+    case Salto::Ultima:
+        return ultima;
+    case Salto::Nenhum:
+        break;
+    }
+    return atual;
+}
+
 } // namespace
 
 bool Pagto2::eventFilter(QObject *watched, QEvent *event)
@@ -74,7 +161,9 @@
         // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress instead of firing a
         // shortcut, and that KeyPress then goes to tecla.
         if (event->type() == QEvent::ShortcutOverride) {
-            if (teclaDeComando(k)) {
+            // The jump keys are claimed only while the plan grid would take them.
+            const bool salta = saltoDe(k) != Salto::Nenhum && gradeAtende(Sp, cboID1, w);
+            if (salta || teclaDeComando(k)) {
                 event->accept();
                 return true;
             }
@@ -129,6 +218,7 @@
     PagamentoModelo &m = *m_modelo;
     QWidget *foco = QApplication::focusWidget();
     const int key = k->key();
+    const bool naGrade = gradeAtende(Sp, cboID1, foco);
     if (semModificador(k)) {
         switch (key) {
         case Qt::Key_F1:
@@ -179,9 +269,7 @@
         case Qt::Key_Down:
             // Arrows stay with cboID1 and its child widgets, and with the fields when the grid Sp
             // is hidden; otherwise they move the grid selection.
-            if (foco == cboID1 || (foco && cboID1->isAncestorOf(foco)))
-                return false;
-            if (Sp->isHidden())
+            if (!naGrade)
                 return false;
             if (confirmarCampoAtual())
                 moverGrade(key == Qt::Key_Up ? -1 : 1);
@@ -189,6 +277,20 @@
         default:
             break;
         }
+    }
+    if (const Salto salto = saltoDe(k); salto != Salto::Nenhum) {
+        // Jumps follow the arrows: the vehicle list keeps them, and so do the fields when the grid
+        // is hidden.
+        if (!naGrade)
+            return false;
+        if (confirmarCampoAtual()) {
+            // The row is worked out only now: the field's rule may have filled the grid again.
+            const int linha = linhaDoSalto(Sp, salto);
+            // Already there (or an empty grid): no plan is applied.
+            if (linha >= 0 && linha != Sp->currentRow())
+                selecionarLinha(linha, true);
+        }
+        return true;
     }
     if (so(k, Qt::ControlModifier) && key == Qt::Key_F1) {
         // Ctrl+F1 asks for help with the last argument true, where plain F1 passes false.
